The long-line test of the reader is hard to check by eye. Each row holds six bare counts under different names for the input and for the echo, although both describe a line of the same form. The expected text is one long nested concatenation. Make the rows and the expectation readable, with the same five cases and the same exact comparison, so that a wrong expectation is easy to spot.

ShowsTheNeighbourhoodInALongLine builds an input line from before, marked and behind, and then the expected echo from left, blanks, shown, comment and right. Both are the same kind of line: blanks, a run of 'q' and a run of '%'. The struct hides this, because the blanks are called before in one triple and blanks in the other, and the 'q' run is marked in one and shown in the other. The comment above the struct has to explain which name belongs to which line. The expectation then spells out the same three repetitions again, mixed with the line ends, the caret and the '~' run in one argument of EXPECT_EQ.

I give the common form a small local struct, Line, with the counts blanks, marked and comment and a Text function that turns them into characters. A row then reads as its reason, the input, and the shown part between left and right. The braces around each triple separate what goes in from what is expected. The repeat lambda, which is defined anew inside the loop body, has no purpose left, since the std::string constructor already does what it does. In the loop, echo, indent and marks name the parts of the rendering, so the comparison is simply the echo line followed by the marks line.

I consider writing the expected lines out as literals, but the shown part has 120 characters in every row, and nobody counts 107 percent signs by eye. Designated initializers on the flat struct would name the counts, but they would make each row much longer and keep two names for the same thing. Splitting the comparison into one check for the echo and one for the marks is also possible. I keep a single EXPECT_EQ on everything after the message line, because it also catches any extra output behind the marks.

The values must come out exactly as before. For "cut at both ends", the input is 200 blanks, 3 'q' and 200 '%'. The present code expects "...", 40 blanks, "qqq", 77 '%' and "...", and below it 43 blanks, '^' and "~~". With the new code, shown is {40, 3, 77} and indent is 3 + 40 = 43, so the expected text is identical. For "cut in a mark that is long", the input is 500 'q'. Both forms expect 120 'q' and "...", and below it '^' directly at the start of the line, followed by 119 '~'.

Two details need care. The indent has to include the length of left, or the caret is three columns off wherever the line is cut ahead of the mark. The '~' run must use the marked count of shown and not that of input, which matters in the last row, where they are 120 and 500. Every row shows at least one 'q', so subtracting one from that count cannot wrap around. No further test is needed, since the five rows still pin down the whole line, both cuts and the cut inside the mark.

@@ -77,34 +77,35 @@
 
 // Blanks, what is marked, and a comment behind it.
 TEST(Reader, ShowsTheNeighbourhoodInALongLine) {
-  // before, marked and behind describe the input line. left, blanks, shown, comment and right
-  // describe the expected echo. In each row, blanks + shown + comment is 120, or the line is shown
-  // whole: "cut at both ends" shows 40 + 3 + 77 between two "...".
+  struct Line {
+    std::size_t blanks, marked, comment;
+    std::string Text() const { return std::string(blanks, ' ') + std::string(marked, 'q') + std::string(comment, '%'); }
+  };
+  // The expected echo of input is shown between left and right. In each row, shown has 120
+  // characters: "cut at both ends" shows 40 + 3 + 77 between two "...".
   struct {
     const char* why;
-    std::size_t before, marked, behind;
+    Line input;
     const char* left;
-    std::size_t blanks, shown, comment;
+    Line shown;
     const char* right;
   } const rows[] = {
       // clang-format off
-      {"all of a line that fits",      60,   3,  57, "",    60,   3,  57, ""},
-      {"cut at both ends",            200,   3, 200, "...", 40,   3,  77, "..."},
-      {"cut behind the mark",          10,   3, 300, "",    10,   3, 107, "..."},
-      {"cut ahead of it",             300,   3,  10, "...", 107,  3,  10, ""},
-      {"cut in a mark that is long",    0, 500,   0, "",     0, 120,   0, "..."},
+      {"all of a line that fits",    { 60,   3,  57}, "",    { 60,   3,  57}, ""},
+      {"cut at both ends",           {200,   3, 200}, "...", { 40,   3,  77}, "..."},
+      {"cut behind the mark",        { 10,   3, 300}, "",    { 10,   3, 107}, "..."},
+      {"cut ahead of it",            {300,   3,  10}, "...", {107,   3,  10}, ""},
+      {"cut in a mark that is long", {  0, 500,   0}, "",    {  0, 120,   0}, "..."},
       // clang-format on
   };
   for (const auto& row : rows) {
-    const auto repeat = [](std::size_t times, char c) { return std::string(times, c); };
-    const std::string told = Told(repeat(row.before, ' ') + repeat(row.marked, 'q') + repeat(row.behind, '%'));
+    const std::string told = Told(row.input.Text());
+    const std::string echo = row.left + row.shown.Text() + row.right;
     // The first rendered line holds the message and is skipped. The caret sits under the first
     // shown 'q', after left and blanks, with '~' under the rest of the shown mark.
-    EXPECT_EQ(told.substr(told.find('\n') + 1), row.left + repeat(row.blanks, ' ') + repeat(row.shown, 'q') +
-                                                    repeat(row.comment, '%') + row.right + '\n' +
-                                                    repeat(std::string_view(row.left).size() + row.blanks, ' ') + '^' +
-                                                    repeat(row.shown - 1, '~') + '\n')
-        << row.why;
+    const std::size_t indent = std::string_view(row.left).size() + row.shown.blanks;
+    const std::string marks = std::string(indent, ' ') + '^' + std::string(row.shown.marked - 1, '~');
+    EXPECT_EQ(told.substr(told.find('\n') + 1), echo + '\n' + marks + '\n') << row.why;
   }
 }
 
